The string tests for the JSON writer state literal expected texts for the document form only. The log form runs only in the test that moves a special character through a long string, and there the expected text comes from the writer itself, so a wrong but consistent log escape passes. Please pin the log form as firmly as the document form: HTML characters left alone, backspace and form feed as \u0008 and \u000c, everything else as in the document form. Existing checks must stay, and a failure should say which form and input broke.

The header promises two string forms. The document form escapes `<`, `>` and `&` and uses the short escapes for backspace and form feed. The log form leaves those three HTML characters alone and writes backspace and form feed as `\u0008` and `\u000c`. The tests should hold the writer to both descriptions, and at present they hold it firmly to only one.

The `Strings` test calls `AppendJSONString(out, c.in)` without a style, so it gets the default, which the header declares as `JSONStringStyle::Document`. Its `Case` has an input and one `want`, so the table has no way to state what the log form should be. The row for backspace, form feed and `\x0b` is a good example: it expects `\b\f\u000b` in quotes, and the log spelling of the same three bytes appears nowhere in that row.

The long-string test does loop over both styles, but its reference is circular. It writes the special character alone into `alone`, strips the quotes to get `inner`, and then expects the long string to contain `inner`. This proves that the long scan agrees with the short one. It does not prove that either of them is right.

Suppose the log form wrongly escaped `<`. For the one-byte string the writer would give `\u003c`, so `inner` would be `\u003c`, and the long string would contain `\u003c` as well. Under the present lines that passes for every `pos`. With a literal expectation of `<` for the log form, the check on the one-byte string fails at once, and so does the check at each position.

Backspace shows a second gap. It is not among the present `specials`, so the long scan never meets it in either form. If the log form wrote `\b` instead of `\u0008`, neither this test nor the `Strings` table would notice. With backspace in the list, the log expectation is `\u0008` and the document expectation is `\b`, so mixing up the two forms becomes a failure in whichever form is wrong.

For the `Strings` table I want each input to be checked in both forms without writing most of the texts twice. A third member, `log`, with `want` as its default member initializer does this. Aggregate initialization fills members in order, so a row that gives two values gets a `log` equal to its `want`. A row where the forms differ states the third value explicitly. That also makes the table say something useful, because the rows with three values are exactly the ones where the forms part.

The alternative is a separate table for the log form. I decide against it because it would either repeat the UTF-8 and control rows or leave them out, and leaving them out is the weakness I am trying to remove. The invalid bytes and U+2028 have to come out the same in the log form too, and the shared table checks that with no extra rows.

Three existing rows need a log text: the anchor element, `TestA/<b>`, and the backspace row. The anchor element still has its inner quotes escaped in the log form, because only the HTML characters are exempt. I also want one row that mixes the differing characters with U+2028 and an invalid byte. For the input `<`, backspace, `>`, U+2028, `&`, form feed, `\xff`, the document text is `\u003c\b\u003e\u2028\u0026\f\ufffd` in quotes, and the log text is `<\u0008>\u2028&\u000c\ufffd` in quotes.

The existing call that omits the style stays, because it is what pins the default argument. Next to it I check the explicit `JSONStringStyle::Document` against the same `want`, and `JSONStringStyle::Log` against `log`. A small helper, `JSONString`, returns the text for a given input and style, so these checks stay on one line. It only wraps `AppendJSONString` with an empty string. The test that appends to existing text therefore keeps calling the real function directly.

In the long-string test, a `Special` with `in`, `document` and `log` replaces the bare list of inputs. The old inputs all stay, and backspace, form feed and U+2029 join them. The check on the one-byte string becomes explicit, so agreement between the short and the long scan is still covered: both are compared with the same literal. A byte such as `~` or `\x7f` has itself as its expected text in both forms, which keeps the check that harmless bytes are not escaped.

The failure text of that test also needs help. Besides the two compared strings it prints only `pos`, which does not name the special or the style that failed. A `SCOPED_TRACE` with the quoted input and the name of the form covers both the one-byte check and the position loop, and the position itself is still printed by the existing line.

Tables choose their samples, so I add two short sweeps. The first goes through the 32 bytes below 0x20 and builds the lowercase `\u00xx` text for each. In the log form only `\n`, `\r` and `\t` are excluded, since they have short escapes there, while in the document form backspace and form feed are excluded too. Byte 0x08 therefore has to give `\u0008` in the log form, and byte 0x1f has to give `\u001f` in both.

The second sweep takes each of the 256 single bytes and asks whether the two forms give different texts. The answer must be yes for `<`, `>`, `&`, backspace and form feed, and no for the rest. Bytes from 0x80 up are invalid UTF-8 on their own, so both forms write `\ufffd` and agree. Zero needs no special treatment, because the set is a `string_view` whose `find` does not treat a terminator as a member.

Finally, appending to existing text deserves the same check in the log form. Starting from `{"msg":`, the string `a&b` must leave the prefix intact and produce `{"msg":"a&b"}`, where the document counterpart contains `a\u0026b`. All these expectations follow from the contract in the header, so the writer needs no change. I also include `<string>` directly, since the helper returns a `std::string`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/quote.h"
@@ -14,18 +15,27 @@
 namespace plumet {
 namespace {
 
+std::string JSONString(std::string_view s, JSONStringStyle style) {
+  std::string out;
+  AppendJSONString(out, s, style);
+  return out;
+}
+
 // Expected texts are Go's encoding/json output for the same string, except
-// that backspace and form feed use their short escapes.
+// that backspace and form feed use their short escapes. The log form has its
+// own text only where it differs: HTML characters, backspace and form feed.
 TEST(JsonOutTest, Strings) {
   struct Case {
     std::string_view in, want;
+    std::string_view log = want;
   };
   const Case cases[] = {
       {""sv, "\"\""sv},
       {"plain"sv, "\"plain\""sv},
       {"q\"b\\s/"sv, "\"q\\\"b\\\\s/\""sv},
       {"<a href=\"x\">&amp;</a>"sv,
-       "\"\\u003ca href=\\\"x\\\"\\u003e\\u0026amp;\\u003c/a\\u003e\""sv},
+       "\"\\u003ca href=\\\"x\\\"\\u003e\\u0026amp;\\u003c/a\\u003e\""sv,
+       "\"<a href=\\\"x\\\">&amp;</a>\""sv},
       {"\n\r\t"sv, "\"\\n\\r\\t\""sv},
       {"\x00\x01\x1f\x7f"sv, "\"\\u0000\\u0001\\u001f\x7f\""sv},
       {"é日本😀"sv, "\"é日本😀\""sv},
@@ -35,35 +45,60 @@
       {"\xed\xa0\x80"sv, "\"\\ufffd\\ufffd\\ufffd\""sv},
       {"\xf4\x90\x80\x80z"sv, "\"\\ufffd\\ufffd\\ufffd\\ufffdz\""sv},
       {"�"sv, "\"�\""sv},
-      {"TestA/<b>"sv, "\"TestA/\\u003cb\\u003e\""sv},
+      {"TestA/<b>"sv, "\"TestA/\\u003cb\\u003e\""sv, "\"TestA/<b>\""sv},
       {"\u0085\u00a0"sv, "\"\u0085\u00a0\""sv},
-      {"\b\f\x0b"sv, R"("\b\f\u000b")"sv},
+      {"\b\f\x0b"sv, R"("\b\f\u000b")"sv, R"("\u0008\u000c\u000b")"sv},
+      {"<\b>\u2028&\f\xff"sv, R"("\u003c\b\u003e\u2028\u0026\f\ufffd")"sv,
+       R"("<\u0008>\u2028&\u000c\ufffd")"sv},
   };
   for (const auto& c : cases) {
+    // Without a style the document form is written.
     std::string out;
     AppendJSONString(out, c.in);
     EXPECT_EQ(out, c.want) << Quote(c.in);
+    EXPECT_EQ(JSONString(c.in, JSONStringStyle::Document), c.want) << "document " << Quote(c.in);
+    EXPECT_EQ(JSONString(c.in, JSONStringStyle::Log), c.log) << "log " << Quote(c.in);
   }
 }
 
 TEST(JsonOutTest, EscapesFoundAtEveryPositionOfLongStrings) {
   // Long strings are scanned a word at a time: a byte that needs escaping
-  // must be found wherever it lies. Its escape alone (a one-byte string)
-  // is the reference.
-  const std::string_view specials[] = {"\"",       "\\",   "<",  ">",    "&",
-                                       "\x00"sv,   "\x1f", "\n", "\x80", "\xe2\x80\xa8",
-                                       "\xc3\xa9", "\x7f", " ",  "~"};
+  // must be found wherever it lies. The texts are written out for both forms,
+  // so that the writer is not its own reference.
+  struct Special {
+    std::string_view in, document, log;
+  };
+  const Special specials[] = {
+      {"\"", "\\\"", "\\\""},
+      {"\\", "\\\\", "\\\\"},
+      {"<", "\\u003c", "<"},
+      {">", "\\u003e", ">"},
+      {"&", "\\u0026", "&"},
+      {"\x00"sv, "\\u0000", "\\u0000"},
+      {"\x1f", "\\u001f", "\\u001f"},
+      {"\b", "\\b", "\\u0008"},
+      {"\f", "\\f", "\\u000c"},
+      {"\n", "\\n", "\\n"},
+      {"\x80", "\\ufffd", "\\ufffd"},
+      {"\xe2\x80\xa8", "\\u2028", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029", "\\u2029"},
+      {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"\x7f", "\x7f", "\x7f"},
+      {" ", " ", " "},
+      {"~", "~", "~"},
+  };
   for (auto style : {JSONStringStyle::Document, JSONStringStyle::Log}) {
-    for (std::string_view c : specials) {
-      std::string alone;
-      AppendJSONString(alone, c, style);
-      const std::string_view inner = std::string_view(alone).substr(1, alone.size() - 2);
+    const bool log = style == JSONStringStyle::Log;
+    for (const Special& c : specials) {
+      SCOPED_TRACE(testing::Message() << (log ? "log " : "document ") << Quote(c.in));
+      const std::string_view inner = log ? c.log : c.document;
+      EXPECT_EQ(JSONString(c.in, style), "\"" + std::string(inner) + "\"");
       // The special moves from 0 fillers before and 20 after to 19 before and 1 after, so it
       // starts at each offset within a word, and the three bytes of U+2028 also straddle a word
       // border.
       for (size_t pos = 0; pos < 20; ++pos) {
         std::string s(pos, 'a');
-        s += c;
+        s += c.in;
         s += std::string(20 - pos, 'b');
         std::string got;
         AppendJSONString(got, s, style);
@@ -80,6 +115,39 @@
   AppendJSONString(out, "a&b");
   out += '}';
   EXPECT_EQ(out, R"({"name":"a\u0026b"})");
+
+  std::string log = "{\"msg\":";
+  AppendJSONString(log, "a&b", JSONStringStyle::Log);
+  log += '}';
+  EXPECT_EQ(log, R"({"msg":"a&b"})");
+}
+
+TEST(JsonOutTest, ControlBytesWithoutShortEscapeAreLowercaseHex) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = "\"\\u00";
+    want += kHex[b >> 4];
+    want += kHex[b & 0xf];
+    want += '"';
+    // The log form has fewer short escapes than the document form.
+    if ("\n\r\t"sv.find(in[0]) == std::string_view::npos) {
+      EXPECT_EQ(JSONString(in, JSONStringStyle::Log), want);
+    }
+    if ("\b\f\n\r\t"sv.find(in[0]) == std::string_view::npos) {
+      EXPECT_EQ(JSONString(in, JSONStringStyle::Document), want);
+    }
+  }
+}
+
+TEST(JsonOutTest, FormsDifferOnlyInHTMLBackspaceAndFormFeed) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool differs = "<>&\b\f"sv.find(in[0]) != std::string_view::npos;
+    EXPECT_EQ(JSONString(in, JSONStringStyle::Document) != JSONString(in, JSONStringStyle::Log),
+              differs)
+        << Quote(in);
+  }
 }
 
 // Expected texts are Go's encoding/json output for the same float64.
